When one of our dialogs fails, the person at the window is told nothing. A file dialog that reports an error gives an empty name, exactly as Cancel does, and a dialog that the system cannot create also reads as a cancel. The menu entry then simply seems dead. Please make such failures visible as an error message that carries the error number, and the system's own explanation where it has one. A proposed file name that the file dialog rejects should not stop the dialog from opening. A real cancel must stay silent, and callers should keep getting the results they get for a cancel.

In `ChooseFile`, `GetSaveFileNameW` and `GetOpenFileNameW` return zero for two different outcomes: the person pressed Cancel, or the dialog failed. The present line `if (!chosen) return {};` treats both alike, and its comment says so. `Run` has the same blind spot. It compares the result of `DialogBoxParamW` with `IDOK`, so a result of -1 for a dialog that could not be made becomes a plain false. In both cases the caller stops quietly, which is right after a cancel and confusing after a failure.

The system does offer the distinction. After a file dialog returns zero, `CommDlgExtendedError()` gives 0 for a cancel and a nonzero code for a failure. After `DialogBoxParamW` returns -1, `GetLastError()` holds the reason. I read each code directly after the call that failed, before anything else can overwrite it. The two codes come from different number spaces, so the message calls the first one a common dialog error and does not look up a system text for it. Only the `GetLastError()` value goes through `FormatMessageW`.

One file dialog failure deserves more than a message. `FNERR_INVALIDFILENAME` means that the text already in `lpstrFile` cannot be a file name, and that text is probably the name proposed from `start`. The proposal is a convenience, so losing it should not cost the person the whole dialog. I therefore empty the buffer by setting its first character to zero and show the dialog once more. The folder in `lpstrInitialDir` is untouched, so the second dialog still starts there. There is one retry and no loop: if the second call fails as well, its code is the one reported.

Take a `start` of `C:\sites\plan|2.csv` when saving. The `|` is not allowed in a Windows file name, so I expect the first call to return zero with `FNERR_INVALIDFILENAME`, which is 12290. Under the present lines the caller gets an empty string and no dialog appears. Under the new lines the dialog opens with an empty name field, and whatever the person chooses is returned as usual. If they cancel that second dialog, the extended error is 0, no message appears and the result is empty.

For `Run`, take a template id that is missing from the program's resources. `DialogBoxParamW` returns -1 and the last error is typically 1814. At present that is just false. With the change the person reads that a dialog could not be opened, followed by the system's text and "(error 1814)", and the function still returns false. `SystemReason` trims the line break that the system puts at the end of its texts. If `FormatMessageW` has no text for a number, the message holds the number alone.

I leave a result of 0 from `DialogBoxParamW` silent. The system returns it when the owner window is invalid, and a message box for that same owner could not be shown either. The comment in `Run` has to say this now, because it currently describes both values as reading like a cancel.

The message should go through `Prompts::Message` and not straight to `MessageBoxW`. `Message` is virtual, and tests put a scripted `Prompts` in place of the real one so that they never wait on a modal loop. For that reason `ChooseFile` takes the `Prompts` object and the two members pass `*this`. I considered returning an error code to `OpenFileName` and `SaveFileName`, but then both would repeat the same reporting. Throwing would be worse, since the window code expects an empty name or false and probably has no handler for an exception.

The public signatures and return values stay compatible, so `SiteWindow` needs no change. A useful test overrides only `Message`, calls the real `Run` with an unused template id, and checks that it returns false and that exactly one message of kind `MessageKind::Error` arrives, with the number in its text. The file dialog paths are harder to automate because a successful retry waits for a person, so I would check the rejected name and the silent cancel by hand.

@@ -7,6 +7,7 @@
  */
 #include "siteupdater/win32/prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -34,8 +35,22 @@
   return out;
 }
 
-std::string ChooseFile(HWND owner, bool save, const wchar_t* title, const std::string& start, const wchar_t* filter,
-                       const wchar_t* extension) {
+// What the system says of an error of GetLastError(), with its number; the number alone where the
+// system has no text for it.
+std::string SystemReason(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its texts with a line break.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : narrow(text) + " (" + number + ")";
+}
+
+// A dialog that fails is reported through `prompts`; a cancel is not.
+std::string ChooseFile(Prompts& prompts, HWND owner, bool save, const wchar_t* title, const std::string& start,
+                       const wchar_t* filter, const wchar_t* extension) {
   std::wstring name(32768, L'\0');  // the longest path the system takes
   std::wstring folder;
   if (!start.empty()) {
@@ -65,9 +80,21 @@
   dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  // Cancel and a dialog that could not open both give zero here, so the caller sees an empty name
-  // for either.
+  const auto show = [&dialog, save] { return save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog); };
+  // Cancel and a dialog that failed both give zero; the extended error is zero for a cancel only.
+  BOOL chosen = show();
+  DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog does not open over a proposed name it cannot take: once more without one.
+    name[0] = L'\0';
+    chosen = show();
+    error = chosen ? 0 : ::CommDlgExtendedError();
+  }
+  if (error != 0) {
+    prompts.Message(owner, MessageKind::Error,
+                    "The file dialog failed (common dialog error " + std::to_string(error) + "). No file was chosen.");
+  }
+  // The caller sees an empty name for a cancel and for a failure.
   if (!chosen) return {};
   // Through c_str(), so that the text ends at its first zero and the rest of the buffer is left
   // out.
@@ -135,17 +162,24 @@
 }
 
 std::string Prompts::OpenFileName(HWND owner, const wchar_t* title, const std::string& start, const wchar_t* filter) {
-  return ChooseFile(owner, false, title, start, filter, nullptr);
+  return ChooseFile(*this, owner, false, title, start, filter, nullptr);
 }
 
 std::string Prompts::SaveFileName(HWND owner, const wchar_t* title, const std::string& start, const wchar_t* filter,
                                   const wchar_t* extension) {
-  return ChooseFile(owner, true, title, start, filter, extension);
+  return ChooseFile(*this, owner, true, title, start, filter, extension);
 }
 
 bool Prompts::Run(HWND owner, int template_id, DLGPROC procedure, LPARAM state) {
-  // A dialog that cannot be made returns 0 or -1, which is not IDOK and so reads as a cancel.
-  return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id), owner, procedure, state) == IDOK;
+  const INT_PTR result =
+      ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id), owner, procedure, state);
+  // -1 is a dialog that could not be made: the person is told, and the caller sees a cancel. 0 is
+  // an owner that is no window; a message could not be shown over it either.
+  if (result == -1) {
+    const DWORD error = ::GetLastError();
+    Message(owner, MessageKind::Error, "A dialog could not be opened: " + SystemReason(error));
+  }
+  return result == IDOK;
 }
 
 }  // namespace siteupdater
